When an atomic save goes partly wrong, nobody can tell from the program what happened. A replaced file may silently lose its owner or permissions, the folder sync may fail unnoticed, and an abandoned save may leave its temporary behind without a word. If naming the temporary or renaming it over the target fails, the exception gives the target and the cause but not the step. We want a line on stderr for each of these failures, with the path and the system's error text. Saves must otherwise succeed, fail and throw exactly as they do now.

A save here consists of several system calls, and the present code treats their failures in two ways. Some results are discarded: `fchown` and `fchmod` in the constructor are cast to void, `SyncFolder` returns quietly when the folder cannot be opened and ignores the result of `fsync`, and the destructor calls `unlink` without looking at the answer. The failures in `Commit` do raise a `CFileException`, but it carries only the error number and the target's name.

The discarded results are deliberate as far as control flow goes. A save should not be refused because the owner cannot be carried over, and once the rename has happened it would be wrong to report the save as failed because of the folder. So the outcome of those calls must stay non-fatal. What is missing is a trace, because the consequences are real: a file that its former owner can no longer write, or a stray `.tmp` file beside the target.

The trouble in `Commit` is ambiguity. `linkat` can fail with EPERM on a file system without hard links, and `rename` can fail with EPERM in a sticky folder when the target belongs to somebody else. Both reach `ThrowErrno` with the same number and the same `m_target`, so the two exceptions are identical although the remedies differ. The temporary's name appears in neither of them.

I could put the step into the exception's file name, but that field is a path, it probably ends up in a message for the user, and the image, curve, group and profile code all rely on these exceptions as they are. I therefore leave the exceptions alone and write to stderr, which needs nothing beyond the standard library. A small local helper, `ReportFailure`, takes the step, the path and the error number and prints one line with a single `fprintf`. It takes a `const char*` rather than a path object, so it allocates nothing itself and can be `noexcept`. That matters because the destructor uses it too, possibly while another exception is unwinding.

For the owner and permissions, reporting whenever a call returns an error is not quite right. A file system may refuse `fchown` or `fchmod` although the new file already has the wanted values, and a line on every save there would be noise. The opposite also happens: `fchmod` can succeed and still drop the set-group-ID bit when the caller is not in the file's group. So I make both calls, remember their errors, read the new file back with `fstat` and compare it with the old one. A line appears when the result differs, and it shows both values.

Take a target owned by 1000:100 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. Today `fchown` fails with EPERM, the result is dropped, and the file ends up as 1001:1001 with no hint. With the new code the save still goes through, and stderr says that the owner is not kept, that 1000:100 becomes 1001:1001, and that `fchown` answered "Operation not permitted". The mode is set to 0664 as before, so there is no line about permissions.

When a call claims success but the values still differ, the text in parentheses reads "Success". That looks odd but is accurate, and it tells the reader that the system changed the value on its own. If `fstat` itself fails, I report that and stop comparing, since there is nothing to compare with. The order of `fchown` before `fchmod` has to stay, because a change of owner can clear mode bits that `fchmod` then restores.

Some errors are ordinary and must stay silent. `stat` on the target gives ENOENT whenever a new file is saved, so that number is skipped and any other is reported. In the destructor, ENOENT from `unlink` means the temporary is already gone, which is what we want anyway. For the folder, the present comment says that some file systems cannot sync one at all; they normally answer EINVAL, so I leave that out and report the others, such as EIO. The comment is adjusted to say so.

`SyncFolder` opens "." when the folder path is empty, which happens for a bare file name. The report should show the same "." instead of an empty string, so I compute the name once and use it for both the call and the message.

In `Commit` the error number needs some care. For the rename I copy `errno` into a local before printing, because `fprintf` and `strerror` may change it and the exception has to carry the original value. The link step already holds its number in `err`. Both reports name `m_temp`, while the exception goes on naming `m_target`, so the two together give both ends of the operation. If a hundred names all collide, the link report shows the last one tried with EEXIST.

A second example shows the step report. Suppose `a.pcx` does not exist when the save starts, and a folder of that name is created before `Commit`. The rename then fails with EISDIR, which is 21 on Linux. Today the only result is an exception with that number and the path of `a.pcx`. Afterwards the same exception is thrown, and stderr also has a line saying that renaming the temporary into place failed for `.a.pcx.` plus the random tag and `.tmp`, with "Is a directory (errno 21)".

That second case makes a good test, since it needs no special user: create the folder between construction and `Commit`, capture stderr, and expect both the exception and the line naming the rename. Another test should pin down silence, by saving a new file and then replacing one of the test's own, and expecting no output on an ordinary local file system. The owner case needs two users, so it probably has to be checked by hand. Exact error texts depend on the C library, so tests should match the step and the number instead.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -9,6 +11,14 @@
 namespace corvale {
 
 namespace {
+
+// Tells on stderr which step of a save failed, in one line. Does not throw,
+// since the destructor reports too.
+void ReportFailure(const char* step, const char* path, int err) noexcept
+{
+    std::fprintf(stderr, "atomic save: %s failed for %s: %s (errno %d)\n", step, path,
+                 std::strerror(err), err);
+}
 
 // A link keeps pointing at the saved file: the file it names is replaced.
 std::filesystem::path ResolveTarget(const std::filesystem::path& target)
@@ -31,14 +41,43 @@
     return tag;
 }
 
+// Gives the new file the owner and permissions of the old one. Best effort:
+// what could not be kept is reported, and the save goes on.
+void KeepOwnerAndMode(int fd, const struct stat& old, const char* target)
+{
+    const int ownerErr = ::fchown(fd, old.st_uid, old.st_gid) == 0 ? 0 : errno;
+    const int modeErr = ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    // The outcome counts, not the calls: a refused call may have had nothing
+    // to change, and a successful one may have dropped a mode bit.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        ReportFailure("checking the new owner and permissions", target, errno);
+        return;
+    }
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+        std::fprintf(stderr, "atomic save: owner of %s not kept: %lu:%lu becomes %lu:%lu (fchown: %s)\n",
+                     target, static_cast<unsigned long>(old.st_uid),
+                     static_cast<unsigned long>(old.st_gid), static_cast<unsigned long>(now.st_uid),
+                     static_cast<unsigned long>(now.st_gid), std::strerror(ownerErr));
+    const unsigned oldMode = old.st_mode & 07777;
+    const unsigned newMode = now.st_mode & 07777;
+    if (newMode != oldMode)
+        std::fprintf(stderr, "atomic save: permissions of %s not kept: %04o becomes %04o (fchmod: %s)\n",
+                     target, oldMode, newMode, std::strerror(modeErr));
+}
+
 void SyncFolder(const std::filesystem::path& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ReportFailure("opening the folder to sync it", name, errno);
         return;
-    // Best effort: the rename itself already happened, and some file systems
-    // cannot sync a folder at all.
-    (void)::fsync(fd);
+    }
+    // Best effort: the rename itself already happened. EINVAL comes from file
+    // systems that cannot sync a folder at all and is not worth a report.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        ReportFailure("syncing the folder", name, errno);
     ::close(fd);
 }
 
@@ -78,10 +117,10 @@
 
     // The saved file keeps the permissions and owner of the one it replaces.
     struct stat st {};
-    if (::stat(m_target.c_str(), &st) == 0) {
-        (void)::fchown(m_file.Handle(), st.st_uid, st.st_gid);
-        (void)::fchmod(m_file.Handle(), st.st_mode & 07777);
-    }
+    if (::stat(m_target.c_str(), &st) == 0)
+        KeepOwnerAndMode(m_file.Handle(), st, m_target.c_str());
+    else if (errno != ENOENT)
+        ReportFailure("reading the old owner and permissions", m_target.c_str(), errno);
 }
 
 CAtomicSave::~CAtomicSave()
@@ -89,8 +128,9 @@
     if (m_committed)
         return;
     m_file.Release();
-    if (m_bNamed)
-        ::unlink(m_temp.c_str());
+    // A temporary that is already gone needs no report.
+    if (m_bNamed && ::unlink(m_temp.c_str()) != 0 && errno != ENOENT)
+        ReportFailure("removing the temporary", m_temp.c_str(), errno);
 }
 
 std::filesystem::path CAtomicSave::TemporaryName() const
@@ -114,13 +154,19 @@
             err = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                                      : errno;
         }
-        if (err != 0)
+        if (err != 0) {
+            // The exception names the target only; the step is told here.
+            ReportFailure("naming the temporary", m_temp.c_str(), err);
             CFileException::ThrowErrno(err, m_target.string());
+        }
         m_bNamed = true;
     }
     m_file.Close();
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        CFileException::ThrowErrno(errno, m_target.string());
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        const int err = errno; // the report may change errno
+        ReportFailure("renaming the temporary into place", m_temp.c_str(), err);
+        CFileException::ThrowErrno(err, m_target.string());
+    }
     m_committed = true;
     SyncFolder(m_target.parent_path());
 }
